A replaced file keeps only the permission bits of the file it replaces. Its owner, group, access control list and the user's own extended attributes are lost, although an overwrite would leave them all in place. People who share a file through its group or access list lose it after a save, and a save by the superuser takes the file from its owner.

The new file should carry these over as far as the user and the file system allow. What they refuse must not stop the save. A real disk error must, with the old file untouched.

The code says that the new file keeps the permissions of the one it replaces, as an overwrite would. takeTargetMode() does this with one stat() of file_ and one fchmod() or chmod(), so twelve mode bits pass over and nothing else does. An overwrite works on the same inode and therefore also leaves owner, group, access list and extended attributes as they were. The part is a new inode, so everything that is not copied to it is gone after the rename.

As a first example, a writer with uid 1000 and primary gid 1000 also belongs to group 2000. The target is 1000:2000 with mode 0640 and has the attribute user.comment with the value v7. Today the part is probably created as 1000:1000, because it is a fresh file of this process. It gets mode 0640, and after the rename the members of group 2000 can no longer read it and user.comment is missing. With the change the result is 1000:2000, mode 0640, user.comment still v7.

As a second example, the superuser replaces a file that is 1000:1000 with mode 0644. Today the new file is probably 0:0 with mode 0644, so its owner can read it but no longer write it. With the change it is 1000:1000 with mode 0644. The command line tools call writeFileDurably() and the solution export commits three files through commitTogether(), so both kinds of caller benefit without changing a call.

I put the copying into a small class in the anonymous namespace, KeptProperties, which reads the old file and applies what it finds to a descriptor. takeTargetMode() keeps its signature, since the header declares it, and becomes one call to that class. Truncating and overwriting the target would keep everything for free, but it would give up the promise that a kill leaves either the old file or the new one, so that is no option.

The order of the steps matters. Changing the group clears the set-ID bits, so fchmod() has to come after fchown(). A user attribute can only be set while the file is still writable, so the attributes also have to come before the mode. The access list changes the mode bits itself, so it follows the user attributes. The final fchmod() uses the target's own mode, which already agrees with the target's list.

The owner needs separate treatment. The sweep for leftovers only takes files of the current user, so a part given away at construction would stay behind if the superuser's process were killed while filling it. I therefore hand on the owner only after the content is there: in write() after writeAll(), and in syncPart() for a part that another writer filled. Both points lie before the fsync, so the new owner reaches the disk together with the content. Because a change of owner clears set-ID bits too, the part's mode is set again when it has any.

Not every property can be copied by everyone. An ordinary user cannot give a file away, can only choose a group he belongs to, and may work on a file system without extended attributes. Until now such saves succeed, and they must go on succeeding. EPERM, EACCES, ENOTSUP, ENOSYS and EINVAL from these calls therefore count as a refusal and are passed over. EINVAL is among them because an id that is not mapped in a user namespace can produce it.

Any other failure to set a property, such as ENOSPC or EIO, is returned like a failed fchmod() is today. The caller then discards the part and throws FileWriteError while the target is untouched. That is a visible change for a disk that is full at exactly that moment, but it is better than quietly dropping an access list. Trouble reading the old file's attributes is treated differently: a damaged old file should not prevent its own replacement, so what cannot be read is skipped.

I carry only names that begin with "user." and system.posix_acl_access. The security and trusted namespaces belong to the system, and some of their entries describe the old content, for instance integrity hashes, so copying them to new content would be wrong. The user's own attributes pass over unchanged, because an overwrite would not touch them either.

There is one case in the other direction. A folder with a default access list gives every new file in it a list, and the part is such a new file. If the target has no list of its own, an overwrite would leave it without one, so the inherited list is removed from the part. ENODATA from that removal only means there was nothing to remove, and it joins the refusals that are passed over.

syncPart() currently works by path: takeTargetMode(-1) calls chmod() and then syncFile() opens the part again. I open the part once and use that descriptor for the properties, the owner and the sync, which leaves takeTargetMode() with no need for its path branch. The open uses O_NOFOLLOW, as write() already does, so a part that has been turned into a symbolic link is refused instead of having the link's target changed. A missing part still ends in the same "No such file or directory" cause.

Syncing and then closing, with the first error winning, is now written out in write() and in syncFile(), and syncPart() would be a third copy. I make it one helper, syncAndClose(). In write() the descriptor is then closed by its destructor when writeAll() or the change of owner fails. The part is in that case removed while still open, which the system allows, and the error reported is still the first one.

For a part filled by write(), group, attributes and mode are taken when the replacement is made, which is when the mode is taken today. A part that another writer filled takes them again at commit(), also as today. This matters because such a writer may have recreated the file, and with it lost what construction had set. Applying them twice to the same file does no harm: where the mode no longer permits setting a user attribute, the attribute is already there from the first time.

A test should set a user attribute on a target, replace it through write() and through a part filled by hand, and find the value and the mode both times. It has to skip the attribute where the file system has none. A second test should give the target another of the process's groups, if there is one, and expect that group afterwards. A target in a folder with a default access list but without a list of its own should still have none. The change of owner can only be checked by a test that runs as the superuser. A missing target should give a plain new file as before.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,13 @@
 int syncDescriptor(int fd) {
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
     return errno;
+}
+
+// Syncs the file and closes it, whether the sync failed or not. 0 or the first error of the two.
+int syncAndClose(Descriptor& fd) {
+    const int error = syncDescriptor(fd.get());
+    const int closed = fd.close();
+    return error != 0 ? error : closed;
 }
 
 // How long a writer waits for another to finish putting its files into the same folder: a stopped
@@ -118,6 +126,118 @@
     std::vector<int> fds_;
 };
 
+// For a call that hands a property on, with its result `rc`: 0 when it was done, or when this user
+// or this file system cannot do it at all, which must not stop a replacement: only the superuser
+// gives a file away, only a member of a group gives it to that group, and not every file system has
+// extended attributes. The errno of any other failure (a full or broken disk).
+int unlessRefused(int rc) {
+    if (rc == 0) return 0;
+    const int error = errno;
+    const bool refused = error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS ||
+                         error == EINVAL ||  // an id that the user namespace does not map
+                         error == ENODATA;   // an attribute to remove that is not there
+    return refused ? 0 : error;
+}
+
+// Reads what `call(buffer, size)` gives into `value`: asked for the size first, then for the bytes,
+// and again when they grew in between. 0 or errno.
+template <typename Call> int readSized(std::string& value, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// What an overwrite would leave of a file besides its name: owner, group, permissions, access
+// control list and the user's extended attributes. Read from the file that is to be replaced and
+// given to the one that takes its place; a file that is missing has nothing to give.
+//
+// Attributes of the system's own (security.*, trusted.*) stay behind: the system gives the new
+// file its own, and some of them describe the old content.
+class KeptProperties {
+  public:
+    explicit KeptProperties(const fs::path& file)
+        : file_(file), exists_(::stat(file_.c_str(), &old_) == 0) {}
+
+    // Everything but the owner. 0 or errno.
+    int giveTo(int fd) const {
+        if (!exists_) return 0;
+        // The permissions last: a change of group clears the set-ID bits, and a user attribute is
+        // only taken by a file that may still be written.
+        int error = giveGroup(fd);
+        if (error == 0) error = giveAttributes(fd);
+        if (error != 0) return error;
+        return ::fchmod(fd, old_.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // The owner, for a file that is otherwise finished but not synced yet. 0 or errno.
+    int giveOwnerTo(int fd) const {
+        if (!exists_) return 0;
+        struct stat part {};
+        if (::fstat(fd, &part) != 0) return errno;
+        if (part.st_uid == old_.st_uid) return 0;
+        if (const int rc = ::fchown(fd, old_.st_uid, static_cast<gid_t>(-1)); rc != 0)
+            return unlessRefused(rc);
+        // A change of owner clears the set-ID bits as well.
+        if ((part.st_mode & 06000) == 0) return 0;
+        return ::fchmod(fd, part.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+  private:
+    static constexpr const char* accessList = "system.posix_acl_access";
+    static constexpr std::string_view userPrefix = "user.";
+
+    int giveGroup(int fd) const {
+        struct stat part {};
+        if (::fstat(fd, &part) != 0) return errno;
+        if (part.st_gid == old_.st_gid) return 0;
+        return unlessRefused(::fchown(fd, static_cast<uid_t>(-1), old_.st_gid));
+    }
+
+    // Attributes that cannot be read are passed over: a damaged file must not prevent its own
+    // replacement.
+    int giveAttributes(int fd) const {
+        std::string names; // each ended by a NUL
+        const int unread = readSized(names, [this](char* to, std::size_t size) {
+            return ::listxattr(file_.c_str(), to, size);
+        });
+        if (unread != 0) return 0;
+        bool hasAccessList = false;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name == accessList) hasAccessList = true;
+            if (!name.starts_with(userPrefix)) continue;
+            if (const int error = giveAttribute(fd, name); error != 0) return error;
+        }
+        // After the user's attributes, since it may take the permission to write away. Without a
+        // list on the old file, the one that the folder gives to new files goes.
+        if (hasAccessList) return giveAttribute(fd, accessList);
+        return unlessRefused(::fremovexattr(fd, accessList));
+    }
+
+    int giveAttribute(int fd, const std::string& name) const {
+        std::string value;
+        const int unread = readSized(value, [this, &name](char* to, std::size_t size) {
+            return ::getxattr(file_.c_str(), name.c_str(), to, size);
+        });
+        if (unread != 0) return 0;
+        return unlessRefused(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+
+    fs::path file_;
+    struct stat old_ {};
+    bool exists_;
+};
+
 void showSyncWarning(const FileSyncWarning& warning) {
     Dialogs::current().show(DialogKind::Warning,
                             messageWith(Msg::FileNotConfirmed, {warning.fileList(), warning.cause}),
@@ -159,6 +279,8 @@
     : target_(std::move(target)), file_(replacedFile(target_)) {
     removeDeadSideFiles(file_, {partKind});
     part_ = makeSideFile(file_, partKind, lock_, 0666, &held_);
+    // The target's owner gets the part only when its content is whole (write(), syncPart()): until
+    // then it stays this user's, as a sweep for what a killed writer left expects.
     if (const int error = takeTargetMode(lock_); error != 0) {
         discard();
         throw FileWriteError(target_, causeOf(error));
@@ -177,9 +299,9 @@
         throw FileWriteError(target_, causeOf(error));
     }
     int error = writeAll(fd.get(), text);
-    if (error == 0) error = syncDescriptor(fd.get());
-    const int closed = fd.close();
-    if (error == 0) error = closed;
+    // Before the sync, so that the owner reaches the disk with the content.
+    if (error == 0) error = KeptProperties(file_).giveOwnerTo(fd.get());
+    if (error == 0) error = syncAndClose(fd);
     if (error != 0) {
         discard();
         throw FileWriteError(target_, causeOf(error));
@@ -248,15 +370,12 @@
         struct stat part {};
         if (::stat(part_.c_str(), &part) != 0) error = errno;
     } else {
-        error = takeTargetMode(-1);
-        if (error == 0) {
-            try {
-                syncFile(part_);
-            } catch (const FileWriteError& e) {
-                discard();
-                throw FileWriteError(target_, e.cause());
-            }
-        }
+        // Filled by another writer, which may have made the file anew: it takes the target's
+        // properties again, the owner last, and is synced with them.
+        Descriptor part(part_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        error = part.get() < 0 ? errno : takeTargetMode(part.get());
+        if (error == 0) error = KeptProperties(file_).giveOwnerTo(part.get());
+        if (error == 0) error = syncAndClose(part);
     }
     if (error != 0) {
         discard();
@@ -265,13 +384,11 @@
     synced_ = true;
 }
 
-// The new file keeps the permissions of the one it replaces, as an overwrite would. 0 or errno.
+// The new file, open as `fd`, keeps the permissions of the one it replaces, as an overwrite would,
+// and with them its group, access control list and user attributes. The owner is not among them:
+// it is handed on when the content is whole. 0 or errno.
 int DurableReplacement::takeTargetMode(int fd) const {
-    struct stat old {};
-    if (::stat(file_.c_str(), &old) != 0) return 0;
-    const mode_t mode = old.st_mode & 07777;
-    const int rc = fd >= 0 ? ::fchmod(fd, mode) : ::chmod(part_.c_str(), mode);
-    return rc == 0 ? 0 : errno;
+    return KeptProperties(file_).giveTo(fd);
 }
 
 void DurableReplacement::renamePart() {
@@ -318,9 +435,7 @@
 void syncFile(const fs::path& file) {
     Descriptor fd(file, O_RDONLY | O_CLOEXEC);
     if (fd.get() < 0) throw FileWriteError(file, causeOf(errno));
-    int error = syncDescriptor(fd.get());
-    const int closed = fd.close();
-    if (error == 0) error = closed;
+    const int error = syncAndClose(fd);
     if (error != 0) throw FileWriteError(file, causeOf(error));
 }
 
